Several PatternComposer tests check that a call is refused but not that the refusal leaves things alone. The fifty-entry test ignores what AddProfiles returns. The triple-scan and locked-pattern tests would pass even if a refused call changed the tap quantity. The save test does not notice rows stored by a rejected Save. The failed-save test says the pattern can be saved again without trying it. Make these tests fail when a refused call has a side effect or the retry does not work. Composer behaviour stays as it is, and the existing checks remain.

The weakness I want to fix is in how these tests treat a refusal. A refused call makes two promises: it reports that it did nothing, and it really did nothing. In several places the tests check the first promise and only part of the second, so a composer that says no and still changes something would pass.

The locked-pattern test is the clearest case. It calls AddProfiles, RemoveEntry and SetScanMode on a pattern used in a protocol, checks the three return values, and then checks that EntryCount is 2. Suppose SetScanMode(ScanMode::Triplescan) returned false but had already set the tap quantity to 0. The count would still be 2 and the test would pass. The test goes on to change and save the pattern, so such a leak would probably end up in the stored row as well.

A count is also weak evidence for the entries themselves. If RemoveEntry returned false but cleared a field or disturbed the order, the list would still have two elements. What should be compared is the content, and PatternEntry and PatternRow both have a defaulted operator==, so the comparison costs very little.

I therefore want one small value in the fixture that captures what the composer holds: the pattern row, the scan mode and the entries. I call it Held, and a held() function returns the current one. A test takes it before the refused call and compares afterwards. The scan mode belongs in it because the composer keeps it apart from the row, so comparing only Pattern() would miss a change there.

The obvious alternative is Modified(), which already tells whether the row or the entries differ from the stored state. I prefer not to use it for this. It is part of the class under test, it says nothing directly about the scan mode, and for a freshly composed pattern it is true from the start, so it could not show a further change. Comparing copies does not depend on that logic.

I write the comparisons with EXPECT_TRUE on operator== instead of EXPECT_EQ. GoogleTest has no printer for these structs and would dump their raw bytes, which helps nobody. In the locked test I compare after each of the three refused calls, with a short message on each, so a failure names the call that leaked instead of leaving three candidates.

In the fifty-entry test the return value of AddProfiles is currently discarded. The header promises the row of the last entry added, or -1 when nothing was added. Each case starts with 48 entries and passes current row 47. With three extra combinations the total would be 51, so the call is refused and should return -1. With two extras they land in rows 48 and 49, so it should return 49. Today a composer that returned 47 for the refusal or 48 for the accepted case would pass unnoticed.

Both expected values follow from entriesAfter: it is 48 exactly when nothing goes in, and otherwise the last row is entriesAfter - 1. That lets me leave the case table as it is. I also check that the first 48 entries still read as they did, because everything new goes in behind the last row, and that the composer's whole state is equal to the earlier one exactly in the refused cases. That last check covers both directions: an accepted call has to change something.

The scan-mode test has a smaller version of the same gap. After the switch to triple scan the tap quantity is 0, and SetTapQuantity(3) is expected to return false. Nothing looks at the quantity before the test moves back to multiscan. If the refused call had stored 3 anyway, nothing at that point would show it. Comparing the held state right after the refusal pins the 0 and the Triplescan mode together.

For Save, the loop checks the returned SaveProblem, the message and the mode. It never asks the database whether a rejected Save wrote anything. I count the rows of pattern and profiil_patternis before and after. An accepted new pattern must add one pattern row and as many entry rows as it has entries. Every other case must leave both totals as they were, including the edit, which rewrites the rows it already has. For the refused cases I also compare the composer's entries, since the user has to be able to correct the name and try again.

The renamed-edit case has a quieter problem. Its expected result is SaveProblem::None, and that only means something if another live pattern already has the name. If the name were free, None would be the ordinary answer and the case would prove nothing. CountLivePatternsNamed is declared in the store header, so I check that it is above 0 just before the Save. At that moment the edited pattern is still stored under its old name, so the count can only come from another pattern. I limit this check to the edit, because the New and Copy cases already show through their own results whether the name was taken.

The failed-save test has a comment saying that the composer keeps its pending changes so the same pattern can be saved again, but the test stops at Modified() and the New mode. I check that the name is still Half and that both entries are still there. Then I drop the refuse_second trigger and call Save once more. It should return None, leave one pattern named Half with entries at positions 1 and 2, and put the composer into Edit mode with nothing modified.

The retry also covers something the row counts do not. Those counts are read through the database file, probably over a separate connection, and such a connection would see zero rows both after a proper rollback and while a transaction was still open. Only a second write that succeeds shows that the first attempt was really finished. I use ASSERT_EQ for the second Save, because the checks after it make no sense if it fails.

The one thing I still have to confirm by running it is that dropping the trigger from outside does not meet a lock. If the failed Save ends its transaction as it should, nothing holds the file at that point. I leave base profiles out of the refusal checks on purpose: AddProfiles is documented to create missing ones at once, and whether a call refused for the limit may already have created some is not settled by anything these tests state.

@@ -51,6 +51,18 @@
         }
         return shown;
     }
+
+    // What the composer holds in memory: the pattern row, the scan mode and the entries. A test
+    // takes it before a call that must be refused and compares it afterwards, since a refusal has
+    // to leave all three alone.
+    struct Held {
+        PatternRow pattern;
+        ScanMode scan;
+        std::vector<PatternEntry> entries;
+
+        bool operator==(const Held&) const = default;
+    };
+    Held held() const { return {composer_.Pattern(), composer_.Scan(), composer_.Entries()}; }
 
     PatternComposer composer_;
 };
@@ -229,7 +241,16 @@
         ASSERT_EQ(composer_.EntryCount(), 48);
         // A new sink per case means shown holds only the messages of this case.
         RecordingSink sink;
-        composer_.AddProfiles(kLongisCap, row.extra, 47);
+        const Held before = held();
+        const QStringList wordsBefore = words();
+        const int last = composer_.AddProfiles(kLongisCap, row.extra, 47);
+        // A refused call returns -1 and changes nothing. An accepted one appends behind row 47, so
+        // it returns the last row of the longer list.
+        const bool refused = row.entriesAfter == 48;
+        EXPECT_EQ(last, refused ? -1 : row.entriesAfter - 1);
+        EXPECT_EQ(held() == before, refused);
+        // The 48 entries from before keep their rows in either case.
+        EXPECT_EQ(words().mid(0, 48), wordsBefore);
         // The check is all or nothing. 48 + 3 = 51 is over 50, so none of the three is added and
         // 48 remain. In the third case posture 0 with sides 1 and 2 is held, so 4 checked
         // combinations add only 2.
@@ -244,7 +265,11 @@
     EXPECT_TRUE(composer_.SetScanMode(ScanMode::Triplescan));
     // Triple scan sets the tap quantity to 0 and refuses any other value.
     EXPECT_EQ(composer_.Pattern().tapQuantity, 0);
+    const Held tripleScan = held();
+    EXPECT_EQ(tripleScan.scan, ScanMode::Triplescan);
     EXPECT_FALSE(composer_.SetTapQuantity(3)) << "no tap quantity in triple scan";
+    // The refused 3 is not kept either: the quantity is still 0 and the mode still triple scan.
+    EXPECT_TRUE(held() == tripleScan);
     EXPECT_TRUE(composer_.SetScanMode(ScanMode::Multiscan));
     // Returning to multiscan restores 5, not the 8 set before.
     EXPECT_EQ(composer_.Pattern().tapQuantity, 5);
@@ -340,7 +365,26 @@
             composer_.AddProfiles(kLongisCap, choice({0}, {1}), -1);
         }
         RecordingSink sink;
+        // The renamed edit proves something only while another live pattern has the new name. The
+        // edited pattern itself is still stored under its old one here.
+        if (row.mode == ComposerMode::Edit) {
+            EXPECT_GT(CountLivePatternsNamed(composer_.Pattern().name), 0);
+        }
+        const QString allPatterns = QStringLiteral("select count(*) from pattern");
+        const QString allEntries = QStringLiteral("select count(*) from profiil_patternis");
+        const int patternsBefore = count(allPatterns);
+        const int entriesBefore = count(allEntries);
+        const std::vector<PatternEntry> composed = composer_.Entries();
         EXPECT_EQ(composer_.Save(), row.problem);
+        // Only an accepted new pattern adds rows: one for itself and one for each of its entries.
+        // A refused Save stores nothing, and the edit rewrites the rows it already has.
+        const bool inserted = row.problem == SaveProblem::None && row.mode != ComposerMode::Edit;
+        EXPECT_EQ(count(allPatterns), patternsBefore + (inserted ? 1 : 0));
+        EXPECT_EQ(count(allEntries), entriesBefore + (inserted ? composer_.EntryCount() : 0));
+        // After a refusal the entries are still there for the next attempt.
+        if (row.problem != SaveProblem::None) {
+            EXPECT_TRUE(composer_.Entries() == composed);
+        }
         EXPECT_EQ(sink.shown, row.shown);
         // A successful Save switches the composer to Edit mode, and a refused one leaves New or
         // Copy as it was.
@@ -385,11 +429,18 @@
 TEST_F(Composer, APatternUsedInAProtocolKeepsItsEntriesButTakesOtherChanges) {
     composer_.Open(ComposerMode::Edit, kLockedPattern);
     ASSERT_TRUE(composer_.Locked());
+    const Held before = held();
     // While locked, AddProfiles returns -1 and adds nothing, and removal and a scan-mode change
-    // are refused as well.
+    // are refused as well. The state is compared after each call, so that a failure names the call
+    // that changed something in spite of its refusal.
     EXPECT_EQ(composer_.AddProfiles(kLongisCap, choice({1}, {1}), 0), -1);
+    EXPECT_TRUE(held() == before) << "changed by the refused AddProfiles";
     EXPECT_FALSE(composer_.RemoveEntry(0));
+    EXPECT_TRUE(held() == before) << "changed by the refused RemoveEntry";
+    // An accepted triple scan would set the tap quantity to 0. The refused one must not, because
+    // the Save below would store it with the permitted changes.
     EXPECT_FALSE(composer_.SetScanMode(ScanMode::Triplescan));
+    EXPECT_TRUE(held() == before) << "changed by the refused SetScanMode";
     EXPECT_EQ(composer_.EntryCount(), 2);
 
     // MoveEntry returns the new row. Row 1 now holds entry 140, so the two edits that follow land
@@ -464,6 +515,21 @@
     // The composer keeps its pending changes and New mode, so the same pattern can be saved again.
     EXPECT_TRUE(composer_.Modified());
     EXPECT_EQ(composer_.Mode(), ComposerMode::New);
+    EXPECT_EQ(composer_.Pattern().name, QStringLiteral("Half"));
+    EXPECT_EQ(words(),
+              (QStringList{"Lying-Left-Central-Relaxed", "Sitting-Left-Central-Relaxed"}));
+
+    // Once the cause is gone, the next Save stores the whole pattern. This also shows that the
+    // failed attempt left no transaction open.
+    execSql(path_, QStringLiteral("drop trigger refuse_second"));
+    ASSERT_EQ(composer_.Save(), SaveProblem::None);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pattern where nimetus = 'Half'")), 1);
+    EXPECT_EQ(value(QStringLiteral("select group_concat(indeks, ' ') from (select indeks from "
+                                   "profiil_patternis where pattern = %1 order by indeks)")
+                        .arg(composer_.Id())),
+              QStringLiteral("1 2"));
+    EXPECT_FALSE(composer_.Modified());
+    EXPECT_EQ(composer_.Mode(), ComposerMode::Edit);
 }
 
 TEST_F(Composer, DeletingAPatternGroupRemovesItFromEveryPattern) {
